The tests that run the real message loop clean up by hand at the end of their bodies. When the loop does not finish as expected, the test returns early and its idle handler stays in the shared application, still referring to dead locals. One safety timer also outlives its test and can end a later loop.

Make the shared idle handler, the default locale and the loop's time limit clean up on every exit. Then cover more loop behaviour: delayed posts, handler replacement and removal, waits that run out or are cut short, the message timer, and closing the window.

All these tests share one application through gApp, so whatever a test leaves in it is there for the next one. The idle handler is the most dangerous leftover, because the handlers here are lambdas that capture locals by reference, or belong to a dialog that dies with the test. Today each test clears the handler with gApp->SetOnIdle({}) at a point it has to reach first.

In IdleRunsOnlyWhenNothingElseIsPending that point is inside the handler itself, on the third idle call. Suppose the loop stalls after the first call. The single shot fires after 2000 ms, exec returns 1, and ASSERT_EQ leaves the test at once. The handler is still installed and still refers to order and idleCalls, which no longer exist. AKeyEndsTheIdleWait has the same shape: its handler clears itself only on the second call.

At present this is partly hidden, because the following loop test installs a handler of its own before it runs the loop. A test that only posts work and runs the loop would call the stale handler, and a plain failure would become a crash somewhere else. I want to write exactly such a test, so the cleanup has to come first.

The second leftover shows up even when everything passes. QTimer::singleShot(2000, ...) belongs to nobody in the test, so it stays pending after the loop has ended. If the first loop finishes within a few milliseconds and a later loop is running when the 2000 ms are up, that later loop exits with 1 for no reason of its own. AKeyEndsTheIdleWait avoids this with a local QTimer, and I want that form for every loop.

For the handler I use a small scope guard, IdleGuard, whose destructor clears it. In a loop test it is declared after the locals that the handler captures, so it is destroyed before them. I considered clearing the handler in a gtest fixture's TearDown, but TearDown runs after the test body's locals are gone. Nothing would probably call the handler in between, yet the guard gives the right order without relying on that.

QtWindow takes the same guard as its last member. Members are destroyed in reverse order, so the handler goes before the dialog it calls. The destructor body runs before any member is destroyed, which makes it the right place to hide a form that is still visible: the dialog's hide handling then runs while the dialog is whole. This keeps the order that StaysWhereItIsMoved and OnlyAChangeRepaints follow by hand today, hide first and clear second. The comment on QtWindow has to mention the guard, since the dialog is no longer the last member.

The locale case is milder. Its checks are EXPECT macros, so only an exception would skip the final setDefault. Still, it is the same kind of shared state, and a LocaleGuard that saves the default in its member and restores it in its destructor costs very little.

For the time limit I use a LoopLimit object that owns its QTimer, and RunLoop, which holds one while exec runs and returns the exit code. The limit is separate from RunLoop because QtApplication::Run returns nothing. A test of Run has to ask the limit whether it was reached. Both loop tests now share a 5 s limit, which only matters when something is broken.

As a worked example, take the idle order test when it passes. With the present code exec returns 0, and the single shot still has most of its 2000 ms to go. With RunLoop the return value is also 0, but the timer is destroyed as RunLoop returns, so nothing is pending. If the loop stalls instead, RunLoop returns 1 after 5000 ms, the assertion leaves the test, and IdleGuard clears the handler on the way out.

The new loop cases follow the contract in the headers. Work posted with a delay of 100 before work posted with a delay of 0 must run second, and neither may run inside Post. A replaced handler is not called, and a handler that clears itself is called once even though it set done to false. That last case also pins down the behaviour that IdleGuard relies on.

For waits I check both endings. A 50 ms wait has to run out by itself and lead to a second call. A wait of 60000 ms has to end when a post delayed by 20 ms is delivered, which is how a controller completion reaches the loop. I do not assert a minimum wait, because the contract lets any message cut a wait short and a stray event would make such a check flaky. For the same reason the second case asks for the wait again if it is woken before the post has run.

The message timer case shortens the real QTimer to 1 ms instead of waiting the full display time. Before that it checks that the timer is active and that its interval matches what the TTimer wrapper reports. After that, LMessage must show kRestingNotice. Its comment in the dialog's header says the notice appears once a message has had its time, so this follows from the documented behaviour.

Closing needs the most care. The close is posted with a delay of 100 ms so that Run has shown the form and entered its loop. Were it to arrive during the show, the exit could come before exec and be lost. I wrap the form's OnHide to count calls and still forward to the dialog's handler. The counter is declared before the window, because the window's destructor may hide the form on a failure path. The expected count is 1.

Qt may also queue a quit of its own when the last window closes. If that stayed in the queue, the next exec could end early with 0, which is the very leak I am trying to prevent. The closing test therefore clears the idle handler and processes pending events once before it returns. I keep it as the last test in its suite, although the draining should make its position irrelevant.

@@ -22,13 +22,25 @@
 // nothing here may run before main has built the application.
 ui::qt::QtApplication* gApp = nullptr;
 
+// Removes the idle handler on every way out of a scope. The application is shared by all tests, so
+// a handler left behind would be called in the next one. Declare it after whatever the handler
+// refers to: it is then destroyed first.
+struct IdleGuard {
+  IdleGuard() = default;
+  IdleGuard(const IdleGuard&) = delete;
+  IdleGuard& operator=(const IdleGuard&) = delete;
+  ~IdleGuard() { gApp->SetOnIdle({}); }
+};
+
 // Members are built in declaration order, so the clock, the sockets and the toolkit exist before
-// the dialog that refers to them, and they are destroyed only after it.
+// the dialog that refers to them, and they are destroyed only after it. The guard comes last: the
+// idle handler set up by showing is gone before the dialog it calls.
 struct QtWindow {
   platform::FakeClock clock;
   platform::FakeSockets sockets;
   ui::qt::QtToolkit toolkit{*gApp};
   std::unique_ptr<jointcast::TFMDialog> dialog;
+  IdleGuard idle;
 
   QtWindow() {
     // PollState and LastTick are namespace globals that outlive each test; resetting them before
@@ -40,6 +52,11 @@
           return std::make_unique<sim::SimulatedCross>(*gApp, clock);
         }});
   }
+  // A form still on screen is hidden here, while the dialog that handles the hiding is whole.
+  ~QtWindow() {
+    QWidget* form = Form();
+    if (form && form->isVisible()) form->hide();
+  }
   // The cast holds because the dialog's form was made by the Qt toolkit above.
   QWidget* Form() const { return static_cast<ui::qt::QtForm&>(*dialog->Form).Widget(); }
   template <typename W>
@@ -53,6 +70,37 @@
 // SetColor shows up in the Window role of the palette, which is what the colour checks compare.
 QColor Background(QWidget* widget) {
   return widget->palette().color(QPalette::Window);
+}
+
+// Puts the default locale back on every way out of a scope.
+struct LocaleGuard {
+  const QLocale saved;
+  ~LocaleGuard() { QLocale::setDefault(saved); }
+};
+
+// Ends a loop that nothing else ends with exit code 1 after 5 s, so that a broken test fails
+// instead of hanging. The timer dies with the object and cannot fire into a later test's loop.
+class LoopLimit {
+ public:
+  LoopLimit() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      reached_ = true;
+      QCoreApplication::exit(1);
+    });
+    timer_.start(5000);
+  }
+  bool Reached() const { return reached_; }
+
+ private:
+  QTimer timer_;
+  bool reached_ = false;
+};
+
+// Runs the message loop until something in it calls exit, and returns that exit code.
+int RunLoop() {
+  LoopLimit limit;
+  return QCoreApplication::exec();
 }
 
 }  // namespace
@@ -119,9 +167,8 @@
   // for A1 to LA5 for A6.
   d.AxisLabels = {d.LA0.get(), d.LA1.get(), d.LA2.get(), d.LA3.get(), d.LA4.get(), d.LA5.get()};
   w.dialog->ValueText = u"$AXIS_ACT = {E6AXIS: A1 -180.5, A2 12345.678, A3 0, A4 0, A5 0, A6 -7}";
-  // The default locale is restored after the loop, so the last case does not leak into later
-  // tests.
-  const QLocale saved;
+  // The guard restores the default locale, so the last case does not leak into later tests.
+  LocaleGuard restoreLocale;
   const struct {
     const char* locale;
     QString la0, la1;
@@ -140,7 +187,6 @@
     // A6 is -7, so LA5 must start with the ASCII hyphen-minus in every locale.
     EXPECT_EQ(w.Child<QLabel>("LA5")->text().front(), QChar('-')) << c.locale;
   }
-  QLocale::setDefault(saved);
 }
 
 // Without MS Sans Serif the fallback font must still fit the widest value and the resting
@@ -165,10 +211,6 @@
   w.Form()->move(100, 200);
   QCoreApplication::processEvents();
   EXPECT_EQ(w.Form()->frameGeometry().topLeft(), QPoint(100, 200));
-  w.Form()->hide();
-  // This clears the idle handler set up by showing, so that it does not outlive this dialog into
-  // the next test.
-  gApp->SetOnIdle({});
 }
 
 // Five readings a second mostly leave the labels as they are: only a change repaints.
@@ -210,8 +252,6 @@
   w.dialog->LA0->SetCaption("12.36");
   settle();
   EXPECT_GT(la0.paints, la0Paints);
-  w.Form()->hide();
-  gApp->SetOnIdle({});
 }
 
 TEST(QtWindow, EnterInTheAddressClicksSetAndStillReachesTheEdit) {
@@ -243,11 +283,29 @@
   EXPECT_EQ(timer->timerId(), id);  // restarting would have registered a new timer
 }
 
+// The timeout of the real QTimer has to reach the dialog, which then shows the resting notice.
+TEST(QtWindow, TheRestingNoticeFollowsWhenTheMessageTimerRunsOut) {
+  QtWindow w;
+  w.dialog->SetMessage("first", true);
+  auto* message = w.Child<QLabel>("LMessage");
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->text(), "first");
+  auto* timer = w.Form()->findChild<QTimer*>("TMessage");
+  ASSERT_NE(timer, nullptr);
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(timer->interval(), static_cast<int>(w.dialog->TMessage->Interval()));
+  // Shortened only now, so that the test need not sit through the whole display time.
+  timer->setInterval(1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return message->text() == jointcast::kRestingNotice; }, 5000))
+      << message->text().toStdString();
+}
+
 TEST(QtApplication, IdleRunsOnlyWhenNothingElseIsPending) {
   // The expected order below relies on the GLib idle source.
   ASSERT_TRUE(gApp->UsesGlibIdle());
   std::vector<std::string> order;
   int idleCalls = 0;
+  IdleGuard idle;
   // These three are queued before exec, so all of them run before the first idle call.
   for (int i = 0; i < 3; ++i) gApp->Post(0, [&] { order.push_back("posted"); });
   gApp->SetOnIdle([&](ui::TObject*, bool& done) {
@@ -262,8 +320,7 @@
       QCoreApplication::exit(0);
     }
   });
-  QTimer::singleShot(2000, [] { QCoreApplication::exit(1); });  // a safety net only
-  ASSERT_EQ(QCoreApplication::exec(), 0);
+  ASSERT_EQ(RunLoop(), 0);
   const std::vector<std::string> expected{"posted",     "posted", "posted", "idle",
                                           "completion", "idle",   "idle"};
   EXPECT_EQ(order, expected);
@@ -274,6 +331,7 @@
 TEST(QtApplication, AKeyEndsTheIdleWait) {
   QLineEdit edit;
   std::vector<std::string> calls;
+  IdleGuard idle;
   gApp->SetOnIdle([&](ui::TObject*, bool& done) {
     done = false;
     // The second call sees "x" because the key event reached the edit before the idle handler ran
@@ -290,12 +348,111 @@
       QCoreApplication::exit(0);
     }
   });
-  QTimer safetyNet;  // only there so that a broken wait fails instead of hanging
-  safetyNet.setSingleShot(true);
-  QObject::connect(&safetyNet, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  safetyNet.start(5000);
-  ASSERT_EQ(QCoreApplication::exec(), 0);
+  ASSERT_EQ(RunLoop(), 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"", "x"}));
+}
+
+// Posted work runs from the loop, never inside Post, and its delay decides when.
+TEST(QtApplication, PostedWorkRunsFromTheLoopAfterItsDelay) {
+  std::vector<std::string> order;
+  gApp->Post(100, [&] {
+    order.push_back("delayed");
+    QCoreApplication::exit(0);
+  });
+  gApp->Post(0, [&] { order.push_back("at once"); });
+  EXPECT_TRUE(order.empty());
+  ASSERT_EQ(RunLoop(), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"at once", "delayed"}));
+}
+
+TEST(QtApplication, ANewIdleHandlerReplacesTheOldOne) {
+  bool oldCalled = false;
+  IdleGuard idle;
+  gApp->SetOnIdle([&](ui::TObject*, bool& done) {
+    done = false;
+    oldCalled = true;
+  });
+  gApp->SetOnIdle([](ui::TObject*, bool& done) {
+    done = false;
+    gApp->SetOnIdle({});
+    QCoreApplication::exit(0);
+  });
+  ASSERT_EQ(RunLoop(), 0);
+  EXPECT_FALSE(oldCalled);
+}
+
+// Removing the handler wins over its own request to be called again; IdleGuard relies on this.
+TEST(QtApplication, ARemovedIdleHandlerIsNotCalledAgain) {
+  int calls = 0;
+  IdleGuard idle;
+  gApp->SetOnIdle([&](ui::TObject*, bool& done) {
+    done = false;
+    ++calls;
+    gApp->SetOnIdle({});
+  });
+  // The loop goes on for a while after the first call, with time for many more.
+  gApp->Post(100, [] { QCoreApplication::exit(0); });
+  ASSERT_EQ(RunLoop(), 0);
+  EXPECT_EQ(calls, 1);
+}
+
+// No minimum is checked: any message may rightly cut the wait short.
+TEST(QtApplication, TheIdleWaitRunsOutByItself) {
+  int calls = 0;
+  IdleGuard idle;
+  gApp->SetOnIdle([&](ui::TObject*, bool& done) {
+    done = false;
+    if (++calls == 1) {
+      gApp->WaitBeforeNextIdle(50);
+    } else {
+      gApp->SetOnIdle({});
+      QCoreApplication::exit(0);
+    }
+  });
+  ASSERT_EQ(RunLoop(), 0);
+  EXPECT_EQ(calls, 2);
+}
+
+// A controller completion comes as a delayed post; it must not sit out the rest of the wait.
+TEST(QtApplication, ADelayedPostEndsTheIdleWait) {
+  bool posted = false;
+  bool completed = false;
+  IdleGuard idle;
+  gApp->SetOnIdle([&](ui::TObject*, bool& done) {
+    done = false;
+    if (completed) {
+      gApp->SetOnIdle({});
+      QCoreApplication::exit(0);
+      return;
+    }
+    if (!posted) gApp->Post(20, [&] { completed = true; });
+    posted = true;
+    // Asked for again should some other event end the wait before the post is due.
+    gApp->WaitBeforeNextIdle(60000);
+  });
+  // Only the call after the completion exits with 0; a wait that went on would reach the limit.
+  EXPECT_EQ(RunLoop(), 0);
+}
+
+// Closing the window, as its close button does, hides the form once and lets Run return.
+TEST(QtApplication, ClosingTheWindowEndsRun) {
+  int hides = 0;  // before the window, whose destructor may still hide the form
+  QtWindow w;
+  auto onHide = w.dialog->Form->OnHide;
+  w.dialog->Form->OnHide = [&hides, onHide](ui::TObject* sender) {
+    ++hides;
+    if (onHide) onHide(sender);
+  };
+  LoopLimit limit;
+  // The delay lets Run show the form and enter its loop first.
+  gApp->Post(100, [&w] { w.Form()->close(); });
+  gApp->Run(*w.dialog->Form);
+  EXPECT_FALSE(limit.Reached());
+  EXPECT_EQ(hides, 1);
+  // Qt may queue a quit of its own when the last window closes; handled here, it cannot end the
+  // loop of another test.
+  gApp->SetOnIdle({});
+  QCoreApplication::processEvents();
 }
 
 int main(int argc, char** argv) {
